A graphic should hear OnOutOfSight once it is no longer drawn, but Canvas::Draw gets two cases wrong. When a canvas is disabled or its object goes inactive, the graphics it drew last are not told, so its texts go on holding their pixels outside the budget for hidden texts. When a graphic moves to a canvas that is drawn earlier in the frame, its old canvas tells it that it is out of sight although it has just been drawn. Tell the graphics of a canvas that stops drawing, once, and leave alone a graphic that another canvas has drawn in that frame.

Canvas::Draw keeps two lists: drawing_ collects the graphics of the current draw, and drawn_ holds those of the previous one. At the end it walks drawn_, calls OnOutOfSight on each live graphic whose drawnIn_ differs from draws_, and swaps the lists. That works for a single canvas that is drawn every frame. It fails when the canvas stops drawing, and when a graphic changes canvas.

The first failure comes from the early return. If IsActiveAndEnabled() is false, Draw leaves before it reaches the final loop, so drawn_ stays as it was and nobody in it is told. Graphic documents OnOutOfSight as covering graphics that went inactive, and UIText uses the call to place its pixels under the hidden budget. A closed dialog with its own canvas therefore keeps all the pixels of its last frame, uncounted, until it is shown again or freed.

The second failure comes from draws_ being one counter shared by all canvases. Suppose a text moves from an upper canvas to a lower one. The lower canvas draws first, with draws_ at 21, and sets the text's drawnIn_ to 21. The upper canvas then draws with draws_ at 22, finds the text in its old drawn_, sees 21 != 22 and calls OnOutOfSight on a text that is on screen. A text told so may lose its texture to the budget, and the frame's recorded draws refer to textures by pointer, so this is probably worse than a wasted rasterization.

Both failures concern the same final step, so I want one version of it that serves the active and the inactive canvas. A lambda at the top of Draw can do this: it has access to drawnIn_ and to the other canvases' drawn_, and it needs no new member in the class. Repeating the loop in the early return would be shorter at first, but the rule about other canvases would then have to stay the same in two places.

The counter has to advance before the active check. With a single canvas whose last draw had number 10, its graphics carry drawnIn_ 10 and draws_ is still 10 when the canvas is disabled, so running the loop without counting would take every one of them for drawn now. With the increment first, draws_ becomes 11, each graphic is told, and the swap with the empty drawing_ leaves drawn_ empty. The next frame counts 12 and has nothing to tell, so each graphic hears it once. Advancing the counter for an idle canvas does no harm, because each draw compares only with the number it has just taken.

For the second failure I ask whether another live canvas has the graphic in its drawn_. In the example, the lower canvas has already swapped its list, so the text is found there and the upper canvas says nothing. Looking up the graphic's present canvas with Canvas::Of is tempting, but it says only where the graphic belongs, not whether it was drawn: a text moved into a culled part of the lower canvas would then not be told. With the list check, that text is in no other list and is told at once.

The list check also settles a graphic that two canvases have drawn, which can happen when one canvas lies below another. The first of them to lose it leaves it to the other, whose list still holds it, and the last one tells it. The comparison goes through Handle::Get() rather than the raw address, so that a stale handle does not match a new graphic at a reused address. The search runs only for graphics that have just stopped being drawn, and the lists hold only what was drawn, so the cost stays small.

Tests should pin down three things. Disabling a canvas with a visible text should raise UIText::HiddenBytes() at the next draw, and a further draw should leave it unchanged. Deactivating the canvas's object should do the same. With the hidden budget at 0, moving a text from an upper to a lower canvas should not make it rasterize again in the frame after the move.

@@ -93,6 +93,13 @@
         return { own.x - dx, own.y - dy, own.width + 2 * dx, own.height + 2 * dy };
     }
     return kEverywhere;
+}
+
+// Whether g is among the graphics a canvas drew last. The handle of a freed graphic matches
+// none, even when a new graphic lies at its address.
+bool Holds(const std::vector<Handle<Graphic>>& drawn, const Graphic* g)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [g](const Handle<Graphic>& h) { return h.Get() == g; });
 }
 
 } // namespace
@@ -365,8 +372,29 @@
 
 void Canvas::Draw(RenderDevice& device)
 {
-    if (!IsActiveAndEnabled())
-        return;
+    // Counted for a canvas that is off as well, so that what it drew last is not taken for
+    // drawn now.
+    ++draws_;
+    // Graphics drawn last time and not now are told so (texts give their pixels back). One that
+    // another canvas holds as drawn is left to that canvas: it has drawn the graphic in this
+    // frame, or tells it at its own draw.
+    const auto finish = [this] {
+        for (const Handle<Graphic>& h : drawn_) {
+            Graphic* g = h.Get();
+            if (!g || g->drawnIn_ == draws_)
+                continue;
+            const bool elsewhere = std::any_of(live_.begin(), live_.end(),
+                [this, g](const Canvas* other) { return other != this && Holds(other->drawn_, g); });
+            if (!elsewhere)
+                g->OnOutOfSight();
+        }
+        drawn_.swap(drawing_);
+        drawing_.clear();
+    };
+    if (!IsActiveAndEnabled()) {
+        finish();
+        return;
+    }
     Vec2 size = device.ScreenSize();
     if (size != screenSize_)
         SetScreenSize(size);
@@ -377,7 +405,6 @@
         ++drawLayouts_;
     }
     SceneObject::LayoutHold hold; // Graphics read rectangles; they change none.
-    ++draws_;
     UiPainter painter(device, screenSize_.y);
     float s = Scale();
     SceneObject& root = Object();
@@ -395,12 +422,7 @@
             DrawNode(at, painter, s);
     }
     device.SetClip(std::nullopt);
-    // Graphics drawn last time and not now are told so (texts give their pixels back).
-    for (const Handle<Graphic>& h : drawn_)
-        if (Graphic* g = h.Get(); g && g->drawnIn_ != draws_)
-            g->OnOutOfSight();
-    drawn_.swap(drawing_);
-    drawing_.clear();
+    finish();
 }
 
 } // namespace norvash
